`dialog_saver PROJECT COUNT CATEGORY` gives its rules values that depend only on the run, starting at 0. Two such programs working on one category at once therefore add identical rules, which a merge turns into one, and a program started again after a kill adds the same rules once more. Tests cannot tell whose rule was lost.

Please support `dialog_saver PROJECT COUNT CATEGORY WRITER`. The rules carry that name, numbering continues after those already in the file, and it prints "found N", then "saved N" or "merged N". It must fail when one is missing or duplicated. Calls without WRITER stay unchanged.

The workbench mode exists so that tests can kill a program while it saves and then look at what is left in the rule file. Each pass of the loop in `SaveInWorkbench` inserts the rule that `RuleOfRun(run)` builds, saves the draft, rebuilds it from the file and prints "saved" or "merged". The only thing that tells these rules apart is the value of their single condition, which is `工作台 %1` with the run number filled in.

The comment above `RuleOfRun` says that nobody else makes such a rule, and that two rules which both sides of a merge have added alike would become one. The first half holds only while a single instance of this program is at work. The run number starts at 0 in every process, so a second instance on the same category builds exactly the same rules as the first.

Take two instances, each with a COUNT of 2, on one category. Both make `工作台 0` and `工作台 1`. When one of them merges what the other has saved, the equal additions collapse, and the file can end up with two rules although four were added. A test that sees two rules cannot say whether the merge did its job or whether a save was lost, and that is the question such a test has to answer.

Restarting is the other weak spot. Suppose an instance is killed after two saves and is started again with the same arguments. It begins at run 0 and inserts `工作台 0` a second time, because the loop never looks at what the category already holds. The file then has duplicates that say nothing about whether the first two saves survived, and the printed "saved" does not identify the rule it stands for.

What I want is an identity for each writer and a number for each of its rules. A fourth argument, WRITER, supplies the identity. The value becomes `工作台 a 0` for a writer called `a`, and `工作台 b 0` for one called `b`, so two instances never add the same rule as long as their names differ. I build the value in one function, `ValueOf`, which both the making and the recognising of rules use, so the two cannot drift apart.

A process id or a random number in the value would also keep instances apart, but it would not help after a kill. The restarted process would have a new identity and could not recognise its predecessor's rules, and the test would have to learn the identity from the output. A name chosen by the caller stays the same across restarts and is known in advance.

Recognition is done by `NumberOf`. It takes the text behind the last space of the first condition's value, converts it to a number, rebuilds the value from writer and number, and accepts the rule only when the two texts are equal. The exact comparison matters because `toInt` gives 0 for text that is no number and also tolerates surrounding blanks. It also separates a writer `a` from a writer `a 1`: for `工作台 a 1 3`, writer `a` would expect `工作台 a 3`, so the rule is not counted as its own. Rules without conditions, such as a default rule, are skipped first.

`CountRules` then turns the content of the category into a statement about correctness. A writer adds its rules one after the other starting at 0, and nobody is meant to remove them, so the numbers present must be 0, 1, 2 and so on without a gap and without a repetition. A repeated number raises an error saying that this rule stands twice, and a gap raises one saying which rule is missing. Otherwise the result is the count, which is also the next free number. A category that the draft does not have gets an error of its own, since `Draft::Find` returns null there.

A gap check alone cannot notice that the newest rule has vanished, because the remaining numbers are still consecutive. So after every save I compare the count with the number of the rule just added plus one, and raise when they differ. The check runs on the draft rebuilt from `file.Rules()`, which by the contract of `DraftFile::Save` is what the file holds after the save, including whatever was merged in.

The output has to let a killing test compare both sides of the kill. With writer `a`, a COUNT of 2 and a category without its rules, the program prints "found 0", "saved 1" and "saved 2", with "merged" in place of "saved" where another program had saved meanwhile. If it is killed then and started again with the same arguments, it prints "found 2" and goes on with `工作台 a 2`. The test only has to require that the number after "found" is not lower than the last number printed before the kill. It may be one higher, because the process can die after the save and before the line is printed. With a COUNT of 0 the program only checks and prints "found", which is handy as a final inspection.

The three-argument call must behave as it does today, because existing tests probably rely on its plain "saved" and "merged" lines and on its starting at 0. For an empty writer, `ValueOf` yields the same `工作台 %1` text as now, and the loop neither counts nor checks anything. Imposing the checks there would be wrong as well: a repeated run legitimately leaves duplicates in that mode. Also, the configuration dialog can save over a specialty that another program has changed, so a vanished rule is not always a fault in a test that mixes both modes.

The steps of one save are the same in both modes, so I move them into `SaveRule`, which inserts the rule, saves, refuses a cancelled save with the same error as before, rebuilds the draft and returns the word for the outcome. The order of these steps stays as it is, and printing still comes last. `SaveInWorkbench` keeps its signature and its loop, and the new mode sits beside it as `SaveAsWriter`.

Two limits deserve to be stated. Programs that run at the same time need different names, as the usage comment says; two with the same name are back in the old situation. An empty WRITER would produce the values of the unnamed mode, so I reject it with an error. A fourth argument is ignored today, and now it selects the new mode, which is the one difference that a caller passing a surplus argument would notice.

Tests built on this should pin down three things: two writers at work on one category both end with their full counts, a killed writer finds at least what it last reported, and the call without a name still prints bare words. I expect that two writers who both insert at position 0 merge without a conflict, since their conditions differ and neither moves an existing rule, but this depends on the merge code and has to be checked there. Should a conflict arise after all, `RaiseOnConflicts` is still what the save is given.

@@ -4,6 +4,11 @@
 // file. Prints "added" and "saved CONFIGURATION" as it goes.
 // `dialog_saver PROJECT COUNT CATEGORY` opens a draft of the current rule file as the workbench does, and
 // COUNT times adds a rule to the category and saves it. Prints "saved" or "merged" after each.
+// `dialog_saver PROJECT COUNT CATEGORY WRITER` does the same with rules that bear the name WRITER, so that
+// programs of different names may work on the category at once. It goes on behind the rules of that name that
+// the file has already, as after a program that was killed. Prints "found N" first and "saved N" or
+// "merged N" after each, where N counts the rules of that name in the file. Fails when one of them is missing
+// or stands twice.
 #include "dialogs/AutoConfigIds.h"
 #include "editor/project/Project.h"
 #include "editor/session/DraftFile.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,16 +123,66 @@
     throw std::runtime_error("a conflict");
 }
 
-/// A rule that nobody else makes: two that both sides of a merge have added alike would become one.
-rules::Rule RuleOfRun(int run)
+/// The value that tells a rule from all others. `writer` is empty for a program without a name.
+QString ValueOf(const QString& writer, int number)
+{
+    if (writer.isEmpty()) return u"工作台 %1"_s.arg(number);
+    return u"工作台 "_s + writer + u" %1"_s.arg(number);
+}
+
+/// A rule that nobody else makes, as long as programs that work at once have different names: two that both
+/// sides of a merge have added alike would become one.
+rules::Rule RuleOfRun(const QString& writer, int number)
 {
     rules::Condition condition;
     condition.attribute = u"材质"_s;
     condition.equalOperator = u"＝"_s;
-    condition.value = u"工作台 %1"_s.arg(run);
+    condition.value = ValueOf(writer, number);
     rules::Rule rule;
     rule.conditions.push_back(condition);
     return rule;
+}
+
+/// The number that the writer has given to a rule; nothing for a rule that is not the writer's.
+std::optional<int> NumberOf(const QString& writer, const rules::Rule& rule)
+{
+    if (rule.conditions.empty()) return std::nullopt;
+    const QString& value = rule.conditions.front().value;
+    const int number = value.section(u' ', -1).toInt(); // 0 for what is no number; the comparison tells
+    if (value != ValueOf(writer, number)) return std::nullopt;
+    return number;
+}
+
+/// How many rules of the writer the category has. Raises `std::runtime_error` unless they are those from 0
+/// on, each of them once: the writer adds them one after the other, and nobody removes any.
+int CountRules(const rules::Draft& draft, const CString& category, const QString& writer)
+{
+    const auto found = draft.Find(category);
+    if (found == nullptr) throw std::runtime_error("no such category");
+    std::set<int> numbers;
+    for (const auto& rule : found->rules) {
+        const auto number = NumberOf(writer, rule);
+        if (number && !numbers.insert(*number).second)
+            throw std::runtime_error("rule " + std::to_string(*number) + " stands twice");
+    }
+    int count = 0;
+    for (const int number : numbers) {
+        if (number != count) throw std::runtime_error("rule " + std::to_string(count) + " is missing");
+        ++count;
+    }
+    return count;
+}
+
+/// Adds a rule to the category and saves it; the draft is then what the file holds. Gives the word for how
+/// the save has ended.
+QString SaveRule(editor::DraftFile& file, rules::Draft& draft, const CString& category,
+                 const rules::Rule& rule)
+{
+    draft.Apply(rules::InsertRules(draft, category, 0, {rule}, {}));
+    const auto end = file.Save(draft.Wanted(), &RaiseOnConflicts);
+    if (end == editor::DraftFile::SaveEnd::Cancelled) throw std::runtime_error("the save was refused");
+    draft = rules::Draft(file.Rules(), file.Rules());
+    return end == editor::DraftFile::SaveEnd::Merged ? u"merged"_s : u"saved"_s;
 }
 
 void SaveInDialog(editor::Project& project, int count)
@@ -144,11 +200,28 @@
     editor::DraftFile file(project, project.CurrentRuleFile());
     rules::Draft draft(file.Rules(), file.Rules());
     for (int run = 0; run < count; ++run) {
-        draft.Apply(rules::InsertRules(draft, category, 0, {RuleOfRun(run)}, {}));
-        const auto end = file.Save(draft.Wanted(), &RaiseOnConflicts);
-        if (end == editor::DraftFile::SaveEnd::Cancelled) throw std::runtime_error("the save was refused");
-        draft = rules::Draft(file.Rules(), file.Rules());
-        Tell(end == editor::DraftFile::SaveEnd::Merged ? u"merged"_s : u"saved"_s);
+        Tell(SaveRule(file, draft, category, RuleOfRun({}, run)));
+    }
+}
+
+/// Goes on behind the rules that the writer has in the file, and looks after each save whether all of them
+/// are there.
+void SaveAsWriter(editor::Project& project, int count, const CString& category, const QString& writer)
+{
+    if (writer.isEmpty()) throw std::runtime_error("the writer has no name");
+    editor::DraftFile file(project, project.CurrentRuleFile());
+    rules::Draft draft(file.Rules(), file.Rules());
+    const int former = CountRules(draft, category, writer);
+    Tell(u"found %1"_s.arg(former));
+    for (int run = 0; run < count; ++run) {
+        const int number = former + run;
+        const QString end = SaveRule(file, draft, category, RuleOfRun(writer, number));
+        const int present = CountRules(draft, category, writer);
+        if (present != number + 1) {
+            throw std::runtime_error(std::to_string(present) + " rules instead of "
+                                     + std::to_string(number + 1));
+        }
+        Tell(u"%1 %2"_s.arg(end).arg(present));
     }
 }
 
@@ -163,7 +236,9 @@
         editor::Project project(arguments.value(1));
         project.BecomeHost(nullptr);
         const int count = arguments.value(2).toInt();
-        if (arguments.size() > 3)
+        if (arguments.size() > 4)
+            SaveAsWriter(project, count, arguments[3], arguments[4]);
+        else if (arguments.size() > 3)
             SaveInWorkbench(project, count, arguments[3]);
         else
             SaveInDialog(project, count);
